pullAssets handles a failed listing in four places, once each for screenshot sets, screenshot files, preview sets and preview files. Every place repeats the same rule by hand: a failed listing counts as empty, but a cancelled request ends the pull. The repetition hides the short walk over sets and files, and a later change to the rule could easily miss one of the four. Please have the rule stated in one place and followed by all four listings. What a pull returns, the requests it sends and their order, and the errors it passes on must stay as they are.

In the loop of pullAssets, each of the four listings goes through the same steps. An empty QList is declared, a try block assigns the awaited answer to it, and a catch for ASCError rethrows only when kind() is ASCError::Kind::cancelled. Any other ASCError is swallowed and the list stays empty. The four copies differ in just the record type and the fetch call, and even the remark that the service is gone is repeated in each.

The cost is in reading and in upkeep. The work for one kind is simple: list the sets, list the files of each set, and append the sets that have files. At present the two try blocks take up most of each branch. The rule about cancellation is also easy to get wrong in a single copy. If one catch lost its kind() check, a pull whose service had been destroyed would carry on with an empty list instead of stopping.

I move the rule into a coroutine template, emptyWhenFailed, in the file's anonymous namespace. It takes a QCoro::Task<QList<Record>> by value, awaits it inside the one try block that remains for this rule, rethrows a cancelled error and otherwise returns what it has, which after a failure is an empty list. Record is deduced from the task, so the same template serves ScreenshotSet, PreviewSet and PulledAsset. As a free function it needs no declaration in the class.

A smaller helper that only checks the kind and rethrows would leave four try blocks and four lists declared ahead of them, so most of the repetition would remain. Going the other way, I could fold the screenshot and preview branches into one generic walk. That walk would need the set listing, the file listing, the member that holds the type (displayType or previewType) and the target list (entry.screenshots or entry.previews) as parameters. With four parameters for two uses it would be harder to read than two short loops, so I keep the branches separate.

The timing needs a check, because the fetch call now stands outside the try block, as an argument. A QCoro task starts when its function is called, but an exception thrown in the coroutine's body is kept in the task and surfaces at co_await. That co_await is inside the helper's try block, so a failure that happens before the first suspension is still caught. Each call is awaited in the same expression that makes it, so the listings still run one after another, in the present order. The task is moved into the co_await, since the helper owns it as a parameter.

Take a locale with two screenshot sets, APP_IPHONE_67 with three files and a second set whose file listing is answered with HTTP 500. Under the present lines the second catch sees Kind::http, assets stays empty, the isEmpty() check skips that set, and entry.screenshots holds one PulledAssetSet with three files. Under the new lines emptyWhenFailed returns an empty list for the second set, the same check skips it, and entry.screenshots again holds that one set with three files.

If the same listing ends with Kind::cancelled instead, the present catch rethrows and pullAssets ends with that error. In the new form the helper rethrows, its own task carries the exception, and the co_await in pullAssets throws it again. No try block surrounds that co_await in the loop, so the caller gets the same ASCError. A failed set listing also behaves as before: sets is empty and the loop over it does nothing, which is why the remark about declaring the list before the try block can go.

The results don't change, so existing tests of pullAssets should hold without adjustment. A test worth having fails each of the four listings in turn with a server error and expects the other sets and the other kind to arrive intact. A second one would destroy the service while a listing inside the loop is out and expect a cancelled error rather than a partial result. I still have to check whether the pull tests already cover both.

@@ -32,6 +32,19 @@
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid()) return std::nullopt;
     return url;
+}
+
+// Waits for one listing of a pull. A listing that fails counts as an empty one, so it costs the
+// pull only its own items; a cancelled request is passed on and ends the pull.
+template <typename Record>
+QCoro::Task<QList<Record>> emptyWhenFailed(QCoro::Task<QList<Record>> listing) {
+    QList<Record> records;
+    try {
+        records = co_await std::move(listing);
+    } catch (const ASCError &error) {
+        if (error.kind() == ASCError::Kind::cancelled) throw;   // the service is gone
+    }
+    co_return records;
 }
 
 // A method an HTTP request line can carry: letters only ("PUT", "POST").
@@ -397,42 +410,20 @@
 
         // A listing that fails below this point counts as no assets: the import goes on with what it has.
         if (includeScreenshots) {
-            // Declared before the try block so that a failed listing leaves it empty and the loop
-            // below simply has nothing to do.
-            QList<ScreenshotSet> sets;
-            try {
-                sets = co_await fetchScreenshotSets(localization.id, credentials);
-            } catch (const ASCError &error) {
-                if (error.kind() == ASCError::Kind::cancelled) throw;   // the service is gone
-            }
+            const auto sets = co_await emptyWhenFailed(fetchScreenshotSets(localization.id, credentials));
             for (const auto &set : sets) {
-                QList<PulledAsset> assets;
-                // Each set has its own try block, so one that can't be read doesn't cost the
+                // Each set is listed on its own, so one that can't be read doesn't cost the
                 // locale its other sets.
-                try {
-                    assets = co_await fetchScreenshotAssets(set.id, credentials);
-                } catch (const ASCError &error) {
-                    if (error.kind() == ASCError::Kind::cancelled) throw;   // the service is gone
-                }
+                const auto assets = co_await emptyWhenFailed(fetchScreenshotAssets(set.id, credentials));
                 if (!assets.isEmpty()) entry.screenshots.append(PulledAssetSet{set.displayType, assets});
             }
         }
         if (includePreviews) {
             // Same handling as for screenshots, kept apart so that a failure in one kind leaves
             // the other untouched.
-            QList<PreviewSet> sets;
-            try {
-                sets = co_await fetchPreviewSets(localization.id, credentials);
-            } catch (const ASCError &error) {
-                if (error.kind() == ASCError::Kind::cancelled) throw;   // the service is gone
-            }
+            const auto sets = co_await emptyWhenFailed(fetchPreviewSets(localization.id, credentials));
             for (const auto &set : sets) {
-                QList<PulledAsset> assets;
-                try {
-                    assets = co_await fetchPreviewAssets(set.id, credentials);
-                } catch (const ASCError &error) {
-                    if (error.kind() == ASCError::Kind::cancelled) throw;   // the service is gone
-                }
+                const auto assets = co_await emptyWhenFailed(fetchPreviewAssets(set.id, credentials));
                 if (!assets.isEmpty()) entry.previews.append(PulledAssetSet{set.previewType, assets});
             }
         }
